The benchmarks for a key typed among the kept findings of the 16 MiB novel do not show what the window's list pays. The Enter figure includes the benchmark shifting its own line vector. Both key figures come from the middle line alone, though the cost of Enter probably depends on how many lines follow. Reading the kept findings back is not measured. Enter should time the kept findings without that shifting. Both keys should run at the first line, the middle and near the end, with the place in the result name, and reading back should get its own figure.

KeepFindingsOverAKey is meant to say what one key costs when the findings are kept per line. For a key in place it does that fairly well: it assigns one string and calls kept.Replace for one line. For Enter it does much more, because the loop also keeps its own std::vector<std::string> up to date, and all of that runs inside the timed part.

The trouble is lines.insert at middle + 1 and the matching lines.erase. Both shift every std::string after the middle of a 16 MiB novel, once forward and once back, in each iteration. CheckedLines holds a vector of findings per line, so Replace with 1 removed and 2 added probably has to shift its own elements too. The figure therefore adds two costs of the same order, and only one of them belongs to the code being measured. If Replace got faster, the benchmark's own shifting would hide much of the gain.

A small example shows it. Take ten lines, so that middle is 5. In the present loop, insert moves lines 6 to 9 up to 7 to 10, which is four strings, then Replace runs, and then erase moves the same four strings back. The vector also has to reallocate the first time it goes from ten to eleven elements if its capacity is only ten. None of this says anything about the kept findings.

CheckedLines does not need a vector, though. Replace takes a LineSource, which is a function from a line number to a std::string_view, so the lines only have to read as if one had been cut. I introduce EditedLines, which refers to an unchanging vector and holds the line under the key apart, as head, tail and a cut flag. Cutting a line then sets two views and a bool.

With the same ten lines and at equal to 5, the cut state gives head for line 5, tail for line 6, lines[6] for line 7 and lines[9] for line 10, and Count returns 11. In the whole state line 5 is head, line 6 is lines[6] again and Count returns 10. These are the texts that the present code hands to Replace before and after the join, so the work asked of CheckedLines is the same.

I considered calling state.PauseTiming around insert and erase instead. That keeps the vector code, but pausing has a cost of its own, which matters for a loop reported in microseconds, and the shifting would still disturb the caches just before the timed call. Giving the line through a view avoids both problems and leaves the loop shorter.

Lifetimes need care here. std::string::substr returns a temporary string, and a view of it would dangle, so line in the loop becomes a std::string_view, whose substr is a view into the same bytes. Those bytes belong to shapes, which outlives the loop. The LineSource captures edited by reference, and edited is also a local of the function. CheckedLines keeps no LineSource among its members, so the one passed for the first fill is not needed after that call returns.

The second gap is the place of the key. The function always takes lines.size() / 2, but with Enter the number of lines after the key is what should drive the cost, so the middle gives neither the worst case nor the best. I read the place from state.range(0) as a percentage and register 0, 50 and 99. At 50 the index is lines.size() * 50 / 100, which equals lines.size() / 2 under integer division, so the middle run works on the line used today.

I choose 99 over 100 deliberately. lines.size() * 100 / 100 would be lines.size(), one past the last line, and lines[at] would be out of range. Using the very last line is a poor choice too, because it is empty whenever the text ends in a line break. 99 percent always gives a valid index for a vector that is not empty and leaves few lines to move. The first line, at 0, should be the dearest place for Enter.

The key in place gets the same three places. I expect its figures to lie close together, since no line moves, and that is worth seeing: a large difference between 0 and 99 would suggest that an edit of one line does work over the rest of the text. The loop for both keys becomes a single path. With enter, the line is first cut and replaced as 1 to 2, and then both variants show the whole line and replace 2 or 1 lines by one.

The third gap is reading back. Replace only updates the findings per line, while CheckedLines also offers Findings, which builds one vector over the whole text, and CountsByRule. A list that shows them has to call something like this, probably after each edit, and if it does, that may well cost more than re-checking one line. I add BM_ReadFindings16MiB, which times both calls on the novel with faults and reports the number of findings as a counter. I keep it out of the key loop, because there it would bury the cost of Replace. Its unit is the millisecond, since it walks every line.

Both kinds of benchmark need a CheckedLines filled from the whole text, so the Reset and the first Replace move into KeptFindingsOf, which takes a LineSource and a line count. It is called before the timed loop in each case, just as the fill is today. The switches are still a default CheckSwitches, so all rules stay on.

Some things a user of the benchmark will notice. The names of the two key benchmarks gain a suffix, so BM_EnterAndJoin16MiB appears as BM_EnterAndJoin16MiB/0, /50 and /99, and a comparison by exact name with older results finds no partner. The Enter figure at 50 is also not comparable with an older one, because it no longer contains the shifting. The whole run takes longer, since each place splits the novel and fills the kept findings again. I accept that over shared static state, which would only shorten setup that is not timed.

One detail I leave alone is that the cut falls at line.size() / 2 bytes, which in Shift-JIS can be inside a double-byte character. The present loop cuts at the same byte, and moving it would change the text being checked for no benefit here. What can be pinned down is the state after the loop: every iteration ends with the line whole, so the lines counter must equal the number of lines in the novel for both keys and at all three places. Separately, the findings counter of BM_ReadFindings16MiB should match that of BM_CheckText for the 16 MiB novel with faults, because both check the same text under the same switches.

@@ -3,7 +3,8 @@
 // The manuscript check over a novel: all eight rules over the whole text (as kotonami-count
 // --check and the window's first check do), on the plain novel and on one with a fault of every
 // rule every few lines; and what the window's list pays for a key: one line re-checked among the
-// kept findings of a 16 MiB novel, in place, and for Enter, which adds a line.
+// kept findings of a 16 MiB novel, in place, and for Enter, which adds a line, at the first line,
+// in the middle and near the end; and what reading the kept findings back costs.
 //   build/bin/kotonami_bench_check --benchmark_min_time=1s
 
 #include "NovelCorpus.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,33 +81,60 @@
     return lines;
 }
 
-// One key in the middle of the novel: its line, one character longer, checked again in place;
-// with `enter`, the line cut in two, so that the lines after it move.
+// The novel's lines while the one at `at` is typed in. That line is held apart, whole or cut in
+// two, so that Enter moves no string here and the time is that of the kept findings.
+struct EditedLines
+{
+    const std::vector<std::string>& lines;
+    std::size_t at;
+    std::string_view head;   // the line, or its first half when it is cut
+    std::string_view tail{}; // its second half when it is cut
+    bool cut = false;
+
+    std::size_t Count() const noexcept { return lines.size() + (cut ? 1 : 0); }
+    std::string_view Line(std::size_t n) const
+    {
+        if (n == at)
+            return head;
+        if (cut && n == at + 1)
+            return tail;
+        return lines[cut && n > at ? n - 1 : n];
+    }
+};
+
+// The findings of a whole text, kept per line, all rules on.
+CheckedLines KeptFindingsOf(const LineSource& text, std::size_t lineCount)
+{
+    CheckedLines kept;
+    kept.Reset(CheckSwitches());
+    kept.Replace(0, 0, lineCount, text, lineCount);
+    return kept;
+}
+
+// One key at a place in the novel, given in percent of its lines: the line there, one character
+// longer, checked again in place; with `enter`, the line cut in two and joined again, so that the
+// findings of the lines after it move.
 void KeepFindingsOverAKey(benchmark::State& state, bool enter)
 {
-    std::vector<std::string> lines = LinesOf(Novel(SixteenMiB, true));
-    CheckedLines kept;
-    kept.Reset(CheckSwitches());
-    const LineSource text = [&lines](std::size_t n) { return std::string_view(lines[n]); };
-    kept.Replace(0, 0, lines.size(), text, lines.size());
-    const std::size_t middle = lines.size() / 2;
+    const std::vector<std::string> lines = LinesOf(Novel(SixteenMiB, true));
+    const std::size_t at = lines.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    EditedLines edited{lines, at, lines[at]};
+    const LineSource text = [&edited](std::size_t n) { return edited.Line(n); };
+    CheckedLines kept = KeptFindingsOf(text, edited.Count());
     // The line before and after the key, in turn, so that the line keeps its length.
-    const std::string shapes[] = {lines[middle], lines[middle] + "a"};
+    const std::string shapes[] = {lines[at], lines[at] + "a"};
     std::size_t key = 0;
     for (auto _ : state) {
-        const std::string& line = shapes[++key % 2];
+        const std::string_view line = shapes[++key % 2];
         if (enter) {
-            lines[middle] = line.substr(0, line.size() / 2);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(middle) + 1,
-                         line.substr(line.size() / 2));
-            kept.Replace(middle, 1, 2, text, lines.size());
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(middle) + 1);
-            lines[middle] = line;
-            kept.Replace(middle, 2, 1, text, lines.size());
-        } else {
-            lines[middle] = line;
-            kept.Replace(middle, 1, 1, text, lines.size());
+            edited.head = line.substr(0, line.size() / 2);
+            edited.tail = line.substr(line.size() / 2);
+            edited.cut = true;
+            kept.Replace(at, 1, 2, text, edited.Count());
         }
+        edited.head = line;
+        edited.cut = false;
+        kept.Replace(at, enter ? 2 : 1, 1, text, edited.Count());
     }
     state.counters["lines"] = static_cast<double>(kept.Count());
 }
@@ -120,6 +149,23 @@
     KeepFindingsOverAKey(state, true);
 }
 
+// The kept findings read back: all of them by line and column, and how many each rule has.
+void BM_ReadFindings16MiB(benchmark::State& state)
+{
+    const std::vector<std::string> lines = LinesOf(Novel(SixteenMiB, true));
+    const LineSource text = [&lines](std::size_t n) { return std::string_view(lines[n]); };
+    const CheckedLines kept = KeptFindingsOf(text, lines.size());
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const auto found = kept.Findings();
+        const auto counts = kept.CountsByRule();
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckText)
@@ -127,6 +173,7 @@
     ->Args({SixteenMiB, 0})
     ->Args({SixteenMiB, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyInPlace16MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnterAndJoin16MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyInPlace16MiB)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAndJoin16MiB)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFindings16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
